The heap accounting in this benchmark is spread over loose counters. Allocations, requested bytes and held bytes are separate globals, and BM_LoadDefinition takes a "before" copy of each, subtracts each by hand and carries the three results in three more variables. Every reading of the heap is therefore written out three times, and a mismatched pair would compile and report a wrong figure. We want the three figures handled as one reading, so that measuring a load is one step before and one after. The reported counters must keep their names and values.

The allocator keeps three globals, g_allocations, g_requestedBytes and g_heldBytes. Allocate raises all three, and Release lowers the two byte counts. They always describe the same heap at the same moment, but nothing in the code says so. BM_LoadDefinition pays for that: it declares requested, held and allocations outside the loop, copies the globals into requestedBefore, heldBefore and allocationsBefore inside it, and then writes three subtractions after the load.

All of these variables are std::size_t, so the compiler cannot help if one is paired with the wrong partner. Subtracting heldBefore from g_requestedBytes would build cleanly and give a plausible but wrong record_bytes. The present lines pair them correctly, so I have no wrong result to fix. What I want to remove is the repetition that makes such a slip easy, because the figures this benchmark reports are hard to check by eye.

I group the three numbers in a small struct, HeapUse, and keep one global of that type, g_heap. A member function Since takes an earlier reading and returns the difference field by field, so the pairing is written once. The benchmark then copies g_heap before the load and calls Since after it. I considered a scope object that records the difference in its destructor, but the reading has to be taken while definition is still alive, and an explicit call at that point shows this more clearly than a nested scope would. I also prefer a named function to an overloaded minus, because Since says which operand is the earlier one.

One detail needs care: g_heap is used by the replacement operator new, which can run while other globals are still being initialized. If g_heap were set at run time, counts made before that moment could be overwritten. HeapUse has only std::size_t members with constant zero initializers, so its implicit constructor is constexpr and g_heap is constant-initialized, just as the three plain globals are. It is zero before any dynamic initialization starts. Copying a HeapUse copies three integers and allocates nothing, so taking a reading does not disturb the count.

The present code adds sizeof definition to the requested and held figures but not to the allocation count, since the DefinitionFile object itself lives on the stack. I keep that adjustment in the loop, right after the call to Since, and apply it to the two byte fields alone. Moving it down to the counters would look tidy, but it would change what is reported if the loop body never ran: today requested and held would then stay 0, and with the adjustment in the loop load.requestedBytes and load.heldBytes stay 0 as well.

Take a reading before the load of 10 allocations, 1000 requested bytes and 1400 held bytes, and one after it of 15, 1600 and 2300. The present lines compute requested as 600 plus sizeof definition, held as 900 plus the same size, and allocations as 5. With the new lines, Since returns 5, 600 and 900 in the fields allocations, requestedBytes and heldBytes, and the two additions give the same totals. For a text of 300 bytes, memory_ratio is 600 plus sizeof definition, divided by 300, in both cases.

A single allocation also counts as before. Calling Allocate with size 100 adds 1 to the allocation count, 100 to the requested bytes and whatever malloc_usable_size gives for the block to the held bytes. Releasing that block takes the two byte amounts back and leaves the allocation count alone, so allocations remains a running total rather than a number of live blocks. The subtraction in Since stays unsigned, like the one it replaces.

No caller outside is affected, because the globals and the new struct sit in an unnamed namespace. The counter names record_bytes, record_bytes_held, memory_ratio, memory_ratio_held and allocations all stay, so anything that reads the benchmark output still finds them. A check should run BM_LoadDefinition for both indentations before and after and compare these counters. They should agree for the same build settings and standard library, whereas the timings will naturally vary between runs.

@@ -21,26 +21,34 @@
 // Live heap, as requested and as the allocator hands it out. Each block
 // keeps its requested size in front of it, so that every form of delete
 // can count it back.
-std::size_t g_allocations = 0;
-std::size_t g_requestedBytes = 0;
-std::size_t g_heldBytes = 0;
+struct HeapUse {
+  std::size_t allocations = 0;  // all that were made, live or not
+  std::size_t requestedBytes = 0;
+  std::size_t heldBytes = 0;
+
+  // What has been added since an earlier reading.
+  HeapUse Since(const HeapUse& earlier) const {
+    return {allocations - earlier.allocations, requestedBytes - earlier.requestedBytes, heldBytes - earlier.heldBytes};
+  }
+};
+HeapUse g_heap;
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* Allocate(std::size_t size) {
   char* block = static_cast<char*>(std::malloc(size + kHeader));
   if (block == nullptr) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(block) = size;
-  ++g_allocations;
-  g_requestedBytes += size;
-  g_heldBytes += malloc_usable_size(block);
+  ++g_heap.allocations;
+  g_heap.requestedBytes += size;
+  g_heap.heldBytes += malloc_usable_size(block);
   return block + kHeader;
 }
 
 void Release(void* pointer) {
   if (pointer == nullptr) return;
   char* block = static_cast<char*>(pointer) - kHeader;
-  g_requestedBytes -= *reinterpret_cast<std::size_t*>(block);
-  g_heldBytes -= malloc_usable_size(block);
+  g_heap.requestedBytes -= *reinterpret_cast<std::size_t*>(block);
+  g_heap.heldBytes -= malloc_usable_size(block);
   std::free(block);
 }
 
@@ -97,28 +105,24 @@
 // Counters: the records' live heap after the load, against the file's size.
 void BM_LoadDefinition(benchmark::State& state) {
   const std::string& text = File(static_cast<int>(state.range(0)));
-  std::size_t requested = 0;
-  std::size_t held = 0;
-  std::size_t allocations = 0;
+  HeapUse load;
   for (auto _ : state) {
-    const std::size_t requestedBefore = g_requestedBytes;
-    const std::size_t heldBefore = g_heldBytes;
-    const std::size_t allocationsBefore = g_allocations;
+    const HeapUse before = g_heap;
     mmlkit_tool::DefinitionFile definition;
     const auto problems = mmlkit_tool::LoadDefinition(text, definition);
     if (!problems.empty()) state.SkipWithError("the generated file has problems");
-    requested = g_requestedBytes - requestedBefore + sizeof definition;
-    held = g_heldBytes - heldBefore + sizeof definition;
-    allocations = g_allocations - allocationsBefore;
+    load = g_heap.Since(before);
+    load.requestedBytes += sizeof definition;
+    load.heldBytes += sizeof definition;
     benchmark::DoNotOptimize(definition);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["file_bytes"] = static_cast<double>(text.size());
-  state.counters["record_bytes"] = static_cast<double>(requested);
-  state.counters["record_bytes_held"] = static_cast<double>(held);
-  state.counters["memory_ratio"] = static_cast<double>(requested) / static_cast<double>(text.size());
-  state.counters["memory_ratio_held"] = static_cast<double>(held) / static_cast<double>(text.size());
-  state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["record_bytes"] = static_cast<double>(load.requestedBytes);
+  state.counters["record_bytes_held"] = static_cast<double>(load.heldBytes);
+  state.counters["memory_ratio"] = static_cast<double>(load.requestedBytes) / static_cast<double>(text.size());
+  state.counters["memory_ratio_held"] = static_cast<double>(load.heldBytes) / static_cast<double>(text.size());
+  state.counters["allocations"] = static_cast<double>(load.allocations);
 }
 
 // Argument: the file's indentation, 2 as people write it, -1 compact.
